Reading the attributes of a start tag works, but the code is awkward to follow and extend. The end of the attribute list is worked out again for each attribute that a name lookup passes, and the helpers take the tag, a position and that end as separate arguments. The search for a closing quote covers the whole tag and is corrected afterwards.

Please restructure the attribute reading so that one lookup settles the end of the list once and reading cannot go past it. The existing functions must keep their signatures, and callers must get the same spans as today.

The present reading code is a set of free functions that share state only through their arguments. SkipSpace and ReadValue both take tag, pos and end, and nothing ties the three together: a wrong end compiles just as well as the right one. NextAttribute calls AttributesEnd first and hands the result to each helper. FindAttribute calls AttributesEnd once more to choose its starting offset, and then calls NextAttribute in a loop, copying span->end back into pos by hand.

So the end of the list is derived again for every step of a lookup. Take the tag <a b="x y" c=3> and a search for c. FindAttribute derives the end once for its start, NextAttribute derives it when it reads b, and again when it reads c, which makes three times for one unchanged tag. I do not expect this to cost measurable time. The trouble is that the bound is a property of the tag, yet the code treats it as a property of each step.

ReadValue shows the same awkwardness on a smaller scale. For a quoted value it calls tag.find over the whole tag, including what lies behind the attribute list, and then has to repair the answer: the condition tests for npos and for close >= end before it settles valueEnd. The search itself does not know the limit, so the limit is applied afterwards, and a second conditional decides whether there is a quote to step over.

I want a small reader type, local to this file, that holds the tag cut at AttributesEnd together with the position of the next attribute. Once the text is cut, its size() is the bound, and no separate end has to travel alongside it. The cut must be a prefix, substr(0, AttributesEnd(tag)), and not a view of the attribute list alone. With a prefix, offset 3 in the cut text is still offset 3 in the tag, so AttributeSpan needs no translation.

A lighter alternative is to keep the free functions and pass them a shortened view. That removes the end argument, but FindAttribute would still carry the position by hand and would either cut the tag per attribute or need yet another internal function that accepts an already cut view. The reader covers both needs with one type. Changing NextAttribute to take an end is not an option, because its declaration lives in the header and the prefix handling calls it with a tag and an offset.

Inside the reader I keep the helpers const and let them take a position. Only Next changes m_pos, and it does so in one assignment, from span.end, just before it returns the span. This matters for an attribute without a value. In <a b c=1> the name b ends at offset 4, and Next looks past the space to check for "=". It finds c instead, so span.end has to stay 4 and not become 5. Because afterName remains a local variable, looking ahead cannot leak into the result.

The quoted branch becomes simpler because find now runs on the cut text. An absent quote yields npos, which is the largest std::size_t, so std::min with m_text.size() gives the end of the list directly. A second std::min keeps span.end from stepping beyond the list when there is no quote to skip. For <a b="x> the list ends at 7 and the quote is at 5. Today find returns npos, valueEnd becomes 7, valueStart is 6, valueLength is 1 and end is 7. With the reader, valueEnd is min(npos, 7) and end is min(8, 7), which gives the same span.

For the well-formed tag <a b="x y" c=3> the figures agree as well. The first span has its name from 3 to 4, valueStart 6, valueLength 3 and end 10. The second has its name from 11 to 12, valueStart 13, valueLength 1 and end 14. The old and the new code both produce these spans. What differs is that a lookup of c now derives the end of the list once, when the reader is constructed.

FindAttribute currently takes the smaller of the tag name's end and the attribute end, and explains this with <?xml?>, where the name runs to 6 and the attributes end at 5. That minimum is not needed for correctness. NextAttribute already returns nullopt when pos is at or past the end, and Next keeps that test against m_text.size(). Starting the reader at 6 therefore finds nothing, exactly as starting at 5 does. I drop the minimum, but keep the example in the comment, since a start beyond the text looks like a mistake at first sight.

The empty name needs care too, because it is what keeps loops finite. For input such as <a =1> the name loop stops at once, and nameStart equals nameEnd. ReadValue then moves the span past the "=", so m_pos advances even though the name has no characters. The comment that explains this still holds and stays next to the loop. NextAttribute becomes a one-step use of the reader, so code that walks by offset still resumes from the end of the previous span.

Two smaller things go with this. The introduction at the top of the file says that FindAttribute calls NextAttribute repeatedly and passes on the end of the previous span, which would become false, so it has to describe the reader instead. The file also uses std::min without including <algorithm> itself. ReadValue will now depend on that function for its bounds, so I include the header directly and do not rely on another header to bring it in.

Tests should pin spans and not just found or not found, since the aim is that callers notice nothing. The useful cases are a quoted value followed by an unquoted one, a missing closing quote, a name without a value followed by a space, an empty name, <?xml?> with no attributes, and an offset at or past the end of the list. Walking a tag through NextAttribute and finding each of its distinct names through FindAttribute should give equal spans, which guards the one piece of logic that both now share.

@@ -1,10 +1,12 @@
 /*
  * Reads attributes straight from the text of one tag and returns offsets into that tag, without
- * copying or decoding. FindAttribute starts behind the tag name and calls NextAttribute
- * repeatedly, passing on the end of the previous span. Nothing is reported as malformed: a missing
+ * copying or decoding. AttributeReader walks over the attributes; FindAttribute starts it behind
+ * the tag name, NextAttribute at a given offset. Nothing is reported as malformed: a missing
  * quote or value simply gives a shorter or longer span.
  */
 #include "xml/detail/start_tag.h"
+
+#include <algorithm>
 
 #include "xml/detail/node_scanner.h"
 
@@ -16,27 +18,46 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
 }
 
-std::size_t SkipSpace(std::wstring_view tag, std::size_t pos, std::size_t end) {
-    while (pos < end && IsXmlSpace(tag[pos]))
+// Walks over the attributes of one tag. The tag is cut where its attribute list ends, so that end
+// is settled once and no read or search goes past it. The front of the tag stays, which keeps
+// every offset an offset into the tag.
+class AttributeReader {
+public:
+    AttributeReader(std::wstring_view tag, std::size_t pos)
+        : m_text(tag.substr(0, AttributesEnd(tag))), m_pos(pos) {}
+
+    // Reads the next attribute and moves behind it; nullopt when there is none.
+    std::optional<AttributeSpan> Next();
+
+private:
+    std::size_t SkipSpace(std::size_t pos) const;
+    void ReadValue(std::size_t pos, AttributeSpan& span) const;
+
+    std::wstring_view m_text;
+    // Where the next attribute is looked for; only Next() moves it.
+    std::size_t m_pos;
+};
+
+std::size_t AttributeReader::SkipSpace(std::size_t pos) const {
+    while (pos < m_text.size() && IsXmlSpace(m_text[pos]))
         ++pos;
     return pos;
 }
 
 // Reads the value after "=" at `pos`; fills the value fields and `end` of `span`.
-void ReadValue(std::wstring_view tag, std::size_t pos, std::size_t end, AttributeSpan& span) {
+void AttributeReader::ReadValue(std::size_t pos, AttributeSpan& span) const {
     span.hasValue = true;
-    if (pos < end && (tag[pos] == L'"' || tag[pos] == L'\'')) {
-        const std::size_t close = tag.find(tag[pos], pos + 1);
+    if (pos < m_text.size() && (m_text[pos] == L'"' || m_text[pos] == L'\'')) {
         // A value with no closing quote before the tag's end runs up to that end.
-        const std::size_t valueEnd = close == std::wstring_view::npos || close >= end ? end : close;
+        const std::size_t valueEnd = std::min(m_text.find(m_text[pos], pos + 1), m_text.size());
         span.valueStart = pos + 1;
         span.valueLength = valueEnd - span.valueStart;
-        span.end = valueEnd < end ? valueEnd + 1 : end;
+        span.end = std::min(valueEnd + 1, m_text.size());
         return;
     }
     std::size_t valueEnd = pos;
     // Only white space stops an unquoted value, so "b=x/y" keeps its slash.
-    while (valueEnd < end && !IsXmlSpace(tag[valueEnd]))
+    while (valueEnd < m_text.size() && !IsXmlSpace(m_text[valueEnd]))
         ++valueEnd;
     span.valueStart = pos;
     span.valueLength = valueEnd - pos;
@@ -69,39 +90,42 @@
     return end;
 }
 
-std::optional<AttributeSpan> NextAttribute(std::wstring_view tag, std::size_t pos) {
-    const std::size_t end = AttributesEnd(tag);
-    pos = SkipSpace(tag, pos, end);
-    if (pos >= end)
+std::optional<AttributeSpan> AttributeReader::Next() {
+    std::size_t pos = SkipSpace(m_pos);
+    if (pos >= m_text.size())
         return std::nullopt;
     AttributeSpan span;
     span.nameStart = pos;
     // The name may be empty, as in "<a =1>". The span still moves past the "=", so a loop over
     // attributes always ends.
-    while (pos < end && !IsXmlSpace(tag[pos]) && tag[pos] != L'=')
+    while (pos < m_text.size() && !IsXmlSpace(m_text[pos]) && m_text[pos] != L'=')
         ++pos;
     span.nameEnd = pos;
     span.end = pos;
-    const std::size_t afterName = SkipSpace(tag, pos, end);
-    if (afterName < end && tag[afterName] == L'=') {
+    const std::size_t afterName = SkipSpace(pos);
+    if (afterName < m_text.size() && m_text[afterName] == L'=') {
         // Space after "=" is skipped, so "b= c=3" is one attribute with the value "c=3".
-        ReadValue(tag, SkipSpace(tag, afterName + 1, end), end, span);
+        ReadValue(SkipSpace(afterName + 1), span);
     }
+    m_pos = span.end;
     return span;
+}
+
+std::optional<AttributeSpan> NextAttribute(std::wstring_view tag, std::size_t pos) {
+    return AttributeReader(tag, pos).Next();
 }
 
 std::optional<AttributeSpan> FindAttribute(std::wstring_view tag, std::wstring_view name,
                                            bool ignoreCase) {
-    // In "<?xml?>" the name runs to offset 6, past the attribute end at 5, so the smaller one is
-    // taken.
-    std::size_t pos = std::min(TagNameEnd(tag, 1), AttributesEnd(tag));
-    while (const std::optional<AttributeSpan> span = NextAttribute(tag, pos)) {
+    // In "<?xml?>" the name runs to offset 6, past the attribute end at 5. The reader finds no
+    // attribute from there.
+    AttributeReader reader(tag, TagNameEnd(tag, 1));
+    while (const std::optional<AttributeSpan> span = reader.Next()) {
         if (NamesMatch(tag.substr(span->nameStart, span->nameEnd - span->nameStart), name,
                        ignoreCase)) {
             // The first of several attributes with the same name wins.
             return span;
         }
-        pos = span->end;
     }
     return std::nullopt;
 }
